Opening a vector file, or flushing into one, asks the kernel to read the entire mapping in at once, whatever its size. When the file is larger than the machine can hold, the early pages are probably evicted before a search reaches them, other cached data goes with them, and later searches get no read-ahead hint. Files too big to stay in memory should instead be read in gradually, just ahead of whichever front-to-back pass is running: search, iteration, rewriting or indexing by id. Files that fit comfortably should keep today's hints, and results must not change.

advise_scan gives two hints for a mapping: MADV_HUGEPAGE where it is defined, and then MADV_WILLNEED over the full b.size() bytes. The second hint suits a file that stays resident, because the first search then finds its pages already in memory or on the way. The function never compares the size with anything, so a file far larger than memory gets the same request.

For such a file the request works against itself. Suppose the machine has 16 GiB of memory and the file is 12 GiB. The kernel is asked for all 12 GiB at once, and with other programs running, the pages at the front are probably reclaimed while the pages at the back arrive. A search then starts at record 0, where the cache is coldest. Nothing in the search loop asks for file pages either: __builtin_prefetch works on cache lines and does not bring a missing page in from disk.

The hint therefore has to depend on size, and for large files it has to move with the scan. I split the two cases at half of physical memory, taken from sysconf. With 16 GiB the limit is 8 GiB: a file of exactly 8 GiB still gets the whole-file MADV_WILLNEED, while the 12 GiB file does not. If sysconf gives no usable answer, fits_in_memory returns true and the present behaviour stays. The huge page hint is given in both cases, as now.

Half is a judgement, not a measurement. The whole of memory would be too generous, since pending vectors, the id table and other processes need room as well. sysconf also reports the machine and not a container's limit, so a process confined to a small share can still receive the whole-file hint. That is no worse than today, and reading control group limits is more machinery than this change deserves.

MADV_SEQUENTIAL on the large mapping would be simpler, and I considered it. It applies to every access through the mapping, though, and vectors_of fetches single records at arbitrary positions, where aggressive read-ahead is wasted work. Asking for pieces from inside the scans leaves such lookups alone. It also keeps the state in a local object, so concurrent const searches share nothing new that is mutable; the memory size is a function-local static, whose initialisation is thread-safe.

ScanReadAhead holds the mapping's span and next_, the start of the first piece not yet requested. A piece is 32 MiB, which is a multiple of any ordinary page size, and the mapping starts on a page boundary, so each address passed to madvise is aligned. The length is cut at the end of the mapping. For a file that fits, next_ starts at the mapping's size and reach returns after one comparison.

In the 12 GiB example, the first call to reach comes from record 0, at offset 32 just after the header. It requests the pieces starting at 0 and at 32 MiB, and stops because 64 MiB lies beyond the offset plus one window. The piece at 64 MiB is requested once the scan passes 32 MiB, so the disk has a full window of lead. The present code would have asked for all 12 GiB before the scan began.

Search calls reach once per block of 256 records, not once per group of four, to keep the scoring loop tight. At 1536 dimensions a record is 6152 bytes and a block is 1,574,912 bytes, well inside one window. The first block starting past 32 MiB is the one at base 5632, at offset 34,648,096, and it triggers the request for the third piece. Extremely wide vectors could make a block longer than a window; parts of it would then be faulted in without a hint, which costs speed but not correctness.

The other front-to-back passes need the same treatment, because they lose the whole-file hint too. iterate and rewrite walk every record, index_records reads the id of each record from its starting point on, and records_of scans the file when by_id_indexed_ is false. Each gets a local ScanReadAhead and calls reach before touching the record. That is one comparison per record when the file fits, which is small beside reading an id or copying a vector.

index_records is the case that shapes reach, because it can start at a record other than 0. If next_ simply advanced from 0, indexing a few new records at offset 10 GiB would request the 10 GiB before them. So reach first moves next_ up to the window containing the current position. At 10 GiB it asks for the piece starting there and the following one, and nothing earlier. The condition this imposes on callers is that positions never move back, and every loop here increases its record number.

Results stay the same because madvise changes only when pages are brought in. No distance, id, order, error or stored byte depends on it, and failures of the hints are ignored as they are now. An empty index never enters the loops, so reach is never given a pointer into an empty mapping. The comment above advise_scan does need to change, since it promises to read the mapping in ahead without any condition.

A test can cover the large path without a large disk. The file may hold more bytes than its header count needs, so a small valid file extended sparsely beyond half of physical memory should still open, provided the file system allows that size, and it takes the gradual path because the decision looks at the mapping's size. The test should compare search, iterate and vectors_of with an ordinary copy of the same records, then remove an id, flush, and compare again. The existing tests on small files cover the other path.

@@ -22,8 +22,25 @@
 constexpr char kMagic[4] = {'K', 'V', 'E', 'C'};
 constexpr uint32_t kVersion = 1;
 
-// Hints for a mapping that is scanned from start to end on every search: read
-// it in ahead, and back it with huge pages where the file system allows.
+// Bytes of physical memory, or 0 when the system does not say.
+uint64_t physical_memory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+}
+
+// Whether a mapping read in whole is likely to stay in memory until a scan has
+// passed over it: it may take up to half of the machine's memory.
+bool fits_in_memory(size_t size) {
+  static const uint64_t memory = physical_memory();
+  return memory == 0 || size <= memory / 2;
+}
+
+// Hints for a mapping that is scanned from start to end on every search: back
+// it with huge pages where the file system allows, and read it in ahead if it
+// fits in memory. A larger one would push its own first pages out again before
+// a scan reached them; the scans read it in piece by piece (ScanReadAhead).
 void advise_scan(const io::MappedFile& m) {
   std::span<const uint8_t> b = m.bytes();
   if (b.empty()) return;
@@ -31,8 +48,39 @@
 #ifdef MADV_HUGEPAGE
   ::madvise(p, b.size(), MADV_HUGEPAGE);  // hints only; failures change nothing
 #endif
-  ::madvise(p, b.size(), MADV_WILLNEED);
-}
+  if (fits_in_memory(b.size())) ::madvise(p, b.size(), MADV_WILLNEED);
+}
+
+// Reads a mapping in ahead of one front-to-back scan when it is too large for
+// advise_scan to ask for all of it. The piece after the one being scanned is
+// asked for as well, so the disk can work on it in the meantime. Does nothing
+// for a mapping that fits in memory.
+class ScanReadAhead {
+ public:
+  explicit ScanReadAhead(const io::MappedFile& m)
+      : bytes_(m.bytes()), next_(fits_in_memory(bytes_.size()) ? bytes_.size() : 0) {}
+
+  // Called before the scan reads at `p`, a place in the mapping that never
+  // moves back. A scan may start anywhere: the pieces before its first place
+  // are not asked for.
+  void reach(const uint8_t* p) {
+    if (next_ >= bytes_.size()) return;
+    const size_t at = static_cast<size_t>(p - bytes_.data());
+    next_ = std::max(next_, at - at % kWindow);
+    while (next_ < bytes_.size() && next_ <= at + kWindow) {
+      void* piece = const_cast<uint8_t*>(bytes_.data() + next_);
+      ::madvise(piece, std::min(kWindow, bytes_.size() - next_), MADV_WILLNEED);  // a hint, as above
+      next_ += kWindow;
+    }
+  }
+
+ private:
+  // A multiple of the page size, as madvise wants its addresses.
+  static constexpr size_t kWindow = size_t(32) << 20;
+
+  std::span<const uint8_t> bytes_;
+  size_t next_;  // start of the first piece not asked for yet
+};
 
 template <class T>
 T load_le(const uint8_t* p) {
@@ -140,7 +188,9 @@
   }
   const auto ids = record_ids();
   by_id_.reserve(by_id_.size() + static_cast<size_t>(file_count_ - from), ids);
+  ScanReadAhead ahead(mapping_);
   for (uint64_t r = from; r < file_count_; ++r) {
+    ahead.reach(record(r));
     const VectorId id = record_id(r);
     if (by_id_.find(id, ids)) {
       by_id_.move(id, static_cast<uint32_t>(r), ids);  // the last record answers for the id
@@ -154,7 +204,9 @@
 uint64_t MmapFlatIndex::records_of(VectorId id, uint64_t* last) const {
   if (!by_id_indexed_) {
     uint64_t records = 0;
+    ScanReadAhead ahead(mapping_);
     for (uint64_t r = 0; r < file_count_; ++r) {
+      ahead.reach(record(r));
       if (record_id(r) == id) {
         ++records;
         *last = r;
@@ -222,7 +274,10 @@
   const uint64_t kAhead = (std::max<size_t>(8, 8192 / rs) + 3) & ~size_t(3);  // about 8 KiB
   const uintptr_t file_start = file_count_ ? reinterpret_cast<uintptr_t>(record(0)) : 0;
   const uintptr_t file_end = file_start + file_count_ * rs;
+  // Those prefetches do not bring in pages missing from memory; this does.
+  ScanReadAhead ahead(mapping_);
   for (uint64_t base = 0; base < file_count_; base += kBlock) {
+    ahead.reach(record(base));
     const size_t count = static_cast<size_t>(std::min<uint64_t>(kBlock, file_count_ - base));
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -280,7 +335,9 @@
 std::vector<Entry> MmapFlatIndex::iterate() const {
   std::vector<Entry> out;
   out.reserve(len());
+  ScanReadAhead ahead(mapping_);
   for (uint64_t r = 0; r < file_count_; ++r) {
+    ahead.reach(record(r));
     VectorId id = record_id(r);
     if (hidden(id)) continue;
     const float* v = record_vector(r);
@@ -306,7 +363,9 @@
     if (!writer) return fail(as_io(std::move(writer).error()));
     io::Encoder enc(**writer);
     put_header(enc, dimensions_, metric_, count);
+    ScanReadAhead ahead(mapping_);
     for (uint64_t r = 0; r < file_count_ && enc.finish(); ++r) {
+      ahead.reach(record(r));
       if (!hidden(record_id(r))) enc.raw(record(r), record_size());
     }
     for (const auto& [id, vector] : pending_) {
